bench_render always runs its three stages (handover, forget and stalls), even when only one of them is being worked on, and it silently ignores whatever is given on the command line. Let the user name on the command line the stages to run, using those three names. With none named, all three run and the final line stays as it is today. With some named, the final line should carry only figures that were measured, so that a skipped stage does not read as 0.00 ms. An unknown name should end the bench with an error before any stage starts.

Today main calls handOver, forget and stalls one after the other, with no condition on any of them. The arguments go to QCoreApplication, and nothing in main reads them afterwards. Someone who changes how the engine skips after a stall wants the stalls figures, yet waits for the other two stages on each run. These stages play sound at the pace of a sound card, so each one probably takes seconds that cannot be hurried. Being able to pick a stage makes it practical to repeat a measurement.

I take the choice from the command line, as plain names. BENCH_RENDER_LIST shows that the bench already has an environment variable, and a second one would also work. That one only adds detail to the output, though, whereas the stages decide what the program does, and that belongs in the usage line at the top of the file. The names are the ones the final line already uses as prefixes: handover, forget and stalls. I read them from app.arguments() rather than from argv, and drop the first entry, which is the program's name.

The final line needs more thought than the calls. If I merely skipped a stage and kept the single printf, a run of stalls alone would print handover_longest_ms=0.00 and median_ms=0.000. Those look like excellent results for something that never ran. So each stage's keys are printed only when that stage ran. Two keys do not carry the name of their stage: skip_work_ms belongs to stalls, and median_ms is filled in by handOver through its pointer argument. Each has to follow its own stage, and the header comment has to say so.

over_half is different, because it is a sum over the stages. It stays in the line on every run and counts the periods of those that ran. A stage that is left out contributes a default Longest, so the sum relies on overHalf starting at zero there, which I check in the struct's declaration. The header comment says that over_half covers all three stages, which stops being true, so it has to speak of the stages run instead.

Take the command bench_render stalls. Under the present code all three stages run and the line carries twelve keys, from period_ms to median_ms. Under the new code only stalls runs, and the line carries six: period_ms, stalls_longest_ms, stalls_work_ms, stalls_skips, skip_work_ms and over_half. With no argument, stagesToRun returns all three names, every condition is true, and the pieces join into the same twelve keys in the same order and with the same number formats. A script that reads today's line therefore keeps working.

A mistyped name must not be taken for "none named". With bench_render stall, the present code runs everything and says nothing. The new code prints "# no stage stall (there are handover, forget, stalls)" to stderr and exits with 1. The check goes over all the names before the first stage begins, so a wrong second name does not cost the time of a correct first one. This does change behaviour for anyone who passes a stray argument today, but until now such an argument has had no effect in main, so rejecting it is the more honest answer.

Two smaller cases follow from testing membership in the list instead of looping over the arguments. A name given twice runs its stage once, and the stages keep their fixed order whatever order they are typed in. That suits the final line, whose keys have a fixed order too. It also means that no stage can run twice and overwrite its own figures.

The behaviour to pin down is small. A run without arguments should give the twelve keys in today's order. A run of handover alone should include median_ms and have no key starting with forget or stalls. A run of forget alone should have neither median_ms nor skip_work_ms. An unknown name should give exit status 1 and nothing on stdout. The measured values vary with the machine, so I would compare only the keys and the exit status.

@@ -18,7 +18,10 @@
 //   user's log would be), as they are when one looks into a stall. The longest period through
 //   the stage, and how many skips the log tells.
 //
-//   build/bin/bench_render
+//   build/bin/bench_render [handover] [forget] [stalls]
+//
+// Only the stages named run, in the order above (none named: all three); any other name ends the
+// bench with an error before a stage starts.
 //
 // For each stage, the longest period from the output's call to its return, and the most work
 // one period was (the rendering thread's own time in it: on a busy machine a period may wait to
@@ -32,8 +35,10 @@
 // handover_period_ms: the period that took over (the output's first with sound), call to return;
 // skip_work_ms: the most work of the two periods after each skip was found (the debug line
 // that tells it says when);
-// over_half: the periods of all three stages whose work took more than half a period;
+// over_half: the periods of the stages run whose work took more than half a period;
 // BENCH_RENDER_LIST=1 lists them.
+// A stage that did not run leaves its figures out of the line: skip_work_ms goes with the
+// stalls, median_ms (the median of the handover's periods, call to return) with the handover.
 
 #include "platform/sound/fluid_sound_engine.h"
 
@@ -63,6 +68,20 @@
 constexpr int kVoices = 20;
 constexpr double kChordEveryUs = 250'000.0;
 constexpr double kChordHeldUs = 240'000.0;
+
+// The stages named on the command line; none named: all three.
+QStringList stagesToRun(const QStringList &named)
+{
+    const QStringList all{QStringLiteral("handover"), QStringLiteral("forget"), QStringLiteral("stalls")};
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "# no stage %s (there are %s)\n", name.toLocal8Bit().constData(),
+                         all.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            std::exit(1);
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
 
 long long threadCpuNs()
 {
@@ -354,16 +373,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList stages = stagesToRun(app.arguments().mid(1));
+    const bool runHandOver = stages.contains(QStringLiteral("handover"));
+    const bool runForget = stages.contains(QStringLiteral("forget"));
+    const bool runStalls = stages.contains(QStringLiteral("stalls"));
     double medianMs = 0;
-    const Longest h = handOver(&medianMs);
-    const Longest f = forget();
+    const Longest h = runHandOver ? handOver(&medianMs) : Longest();
+    const Longest f = runForget ? forget() : Longest();
     int skips = 0;
-    const Longest st = stalls(&skips);
-    std::printf("bench_render period_ms=%.2f handover_period_ms=%.2f handover_longest_ms=%.2f handover_work_ms=%.2f "
-                "forget_longest_ms=%.2f "
-                "forget_work_ms=%.2f stalls_longest_ms=%.2f stalls_work_ms=%.2f stalls_skips=%d skip_work_ms=%.2f "
-                "over_half=%d median_ms=%.3f\n",
-                double(kPeriodNs) / 1e6, h.takeOverMs, h.ms, h.cpuMs, f.ms, f.cpuMs, st.ms, st.cpuMs, skips, st.skipWorkMs,
-                h.overHalf + f.overHalf + st.overHalf, medianMs);
+    const Longest st = runStalls ? stalls(&skips) : Longest();
+    std::printf("bench_render period_ms=%.2f", double(kPeriodNs) / 1e6);
+    if (runHandOver)
+        std::printf(" handover_period_ms=%.2f handover_longest_ms=%.2f handover_work_ms=%.2f", h.takeOverMs, h.ms, h.cpuMs);
+    if (runForget)
+        std::printf(" forget_longest_ms=%.2f forget_work_ms=%.2f", f.ms, f.cpuMs);
+    if (runStalls)
+        std::printf(" stalls_longest_ms=%.2f stalls_work_ms=%.2f stalls_skips=%d skip_work_ms=%.2f", st.ms, st.cpuMs, skips,
+                    st.skipWorkMs);
+    std::printf(" over_half=%d", h.overHalf + f.overHalf + st.overHalf);
+    if (runHandOver)
+        std::printf(" median_ms=%.3f", medianMs);
+    std::printf("\n");
     return 0;
 }
